In the book and member database tests, each update and delete, and every insert whose returned id is not looked at, is spelled out in two steps: capture the page output of the call into `out`, then check `out` for a pop-up. The delete tests also rebuild the same one-value form for every call, and they reassign `out` each time, so a check can read the output of an earlier change. State these steps once per fixture, so that each check sits beside its own change. Keep every existing check, expected text and row count.

The tests touched here all have the same shape. A change of `AmbryDB` runs inside `captureStdout`, its page output lands in a local string named `out`, and the next line asks `popsUp` whether `out` holds an expected English text. The capture is plumbing: what a reader wants to know is which form goes in and which pop-up comes out. Because the plumbing is written out for every change, it takes half of the lines in these checks.

The two delete tests show it most clearly. The one for books captures three deletes and the one for members captures four, and each capture wraps a call such as `db.deleteMember(query({{"memberid", borrower}}))`. Only the variable holding the id differs between these calls. The lambda, the key `"memberid"` or `"bookid"` and the braces around it are repeated without telling the reader anything new.

There is also a small hazard in the reuse of `out`. The first delete declares it and the later ones assign to it, so each check depends on the assignment just above it. If someone adds a delete and forgets to assign the result, the next `popsUp` reads the page of the previous delete. A check for another text would then fail with a misleading list of pop-ups, and a check for the same text could pass without looking at the new change at all.

The remedy is to give the fixtures `Books` and `Members` three small protected functions each: `insertOutput`, `updateOutput` and `deleteOutput`. Each one runs a single change under `captureStdout` and returns what the change wrote. The two that take a form pass it on unchanged. `deleteOutput` takes only the id and builds the one-value form itself, which puts the key name in one place per fixture.

I keep `popsUp` and the expected text in the tests instead of hiding them in the fixture as well. A helper that contained the `EXPECT_TRUE` would report a failure at its own line, so a failing delete would point at the fixture and not at the delete that went wrong. With the functions returning plain text, the assertion stays at the test's line, and its printed expression names both the change and the expected key. `popsUp` still lists the pop-ups it found when it fails.

I also considered one shared function taking a pointer to a member of `AmbryDB`, since all six operations accept a `QueryMap`. The inserts return a `Keystone::String` while the updates and deletes return nothing, so it would have to be a template, and every call would carry `&Ambry::AmbryDB::deleteBook` or similar. That is longer to read than `deleteOutput(lent)`, and the delete form would still be built at each call. Two plain sets of functions are easier to follow, even though they mirror each other.

Some inserts should not go through the new functions. Where a test compares the id that `insertBook` or `insertMember` returns, it needs the return value as well as the page text, and `insertOutput` deliberately drops the former. Those tests keep their own capture, and the comment above `Books` says so. Adding an output parameter or a stored id to serve them would make the simple calls carry something they do not use.

Take the member delete with a concrete value. Suppose `borrower` holds `"2"`. At present the test builds a form with `memberid` equal to `"2"`, runs `db.deleteMember` inside a lambda, assigns the page to `out`, and looks there for the text of `err_member_has_checkout` under `deleteMember`. With the new function, `deleteOutput(borrower)` builds the same form with `memberid` equal to `"2"`, makes the same call under the same capture, and hands the page straight to `popsUp`, which looks for the same text.

The balance test works the same way with a refused value. For `"-5"` the present loop captures `db.insertMember(memberForm(30, "-5"))` and expects the pop-up for `err_account_balance_invalid`. The new loop calls `insertOutput(memberForm(30, bad))`, which sends the identical form, and expects the identical pop-up. The `<< good` and `<< bad` suffixes stay, so a failure still says which balance was being tried.

One detail does change: the change and the expected text become two arguments of the same `popsUp` call, and C++ does not fix the order in which they are evaluated. Today the capture always finishes before `english` or `englishError` runs. Both of those set the library's language to English, but `DbTest::SetUp` has already set it to `"eng"`, so running them first leaves the change with the language it has today. The two calls cannot interleave either, so the text lookup never runs inside the capture.

The delete of members needs one more look, because that test ends with an `EXPECT_THROW` on a form keyed `"id"` instead of `"memberid"`. That call must not go through `deleteOutput`, which always uses the right key and would defeat the point of the check. It stays as a direct call on `db`, and the row count of `"3"` before it stays too.

In the test of required member values, and in the one where the server rejects a change, only the later call moves to the new form. Each begins with an insert whose returned id matters, so `out` remains there for that first page. The later call, an update in the one and an insert with a 300-character title in the other, has no id to check and fits the fixture function. Afterwards `out` in those tests belongs to a single change, which removes the reassignment there as well.

Nothing outside the two fixtures and their tests has to change. `Books` and `Members` still derive from `DbTest`, use its `db` connection, and inherit its set-up and tear-down. `captureStdout`, `popsUp` and `query` are used as they are now, and no new include is needed because the functions use only what the tests already call. The new functions are protected members, which the bodies generated by `TEST_F` can reach.

The existing checks are themselves the test of this work, so what matters is that none is lost. Each refusal key, each success message and each row count must still appear, and every change must still run exactly once and in the same order, since the counts depend on it. For instance, the Dewey test must still send `"1000"` first and `"0"` second, and then find one book. I see no need for extra cases, because the behaviour under test is the same and only the way the tests express it becomes shorter.

@@ -30,7 +30,21 @@
                 {"accountBalance", balance}});
 }
 
-class Books : public DbTest {};
+// Each function runs one change and returns the page output it wrote. A test that also checks the
+// id an insert returns captures the output itself.
+class Books : public DbTest {
+ protected:
+  std::string insertOutput(const Query& form) {
+    return captureStdout([&] { db.insertBook(form); });
+  }
+  std::string updateOutput(const Query& form) {
+    return captureStdout([&] { db.updateBook(form); });
+  }
+  // The form of a delete holds the book's id and nothing else.
+  std::string deleteOutput(const std::string& id) {
+    return captureStdout([&] { db.deleteBook(query({{"bookid", id}})); });
+  }
+};
 
 // One book is added first, so the new row's id, and the value returned, is 2.
 TEST_F(Books, InsertAddsTheBookAndReturnsItsId) {
@@ -85,11 +99,9 @@
 TEST_F(Books, DeweyCodeMustExist) {
   Query form = bookForm();
   form["dewey"] = "1000";
-  std::string out = captureStdout([&] { db.insertBook(form); });
-  EXPECT_TRUE(popsUp(out, englishError("insertBook", "err_dewey_invalid")));
+  EXPECT_TRUE(popsUp(insertOutput(form), englishError("insertBook", "err_dewey_invalid")));
   form["dewey"] = "0";  // code 000 is a valid code
-  out = captureStdout([&] { db.insertBook(form); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_added")));
+  EXPECT_TRUE(popsUp(insertOutput(form), english("msg_entry_added")));
   EXPECT_EQ(count("BOOK"), "1");
 }
 
@@ -99,13 +111,11 @@
   std::string book = sql.addBook();
   Query form = bookForm();
   form["bookid"] = book.c_str();
-  std::string out = captureStdout([&] { db.updateBook(form); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_updated")));
+  EXPECT_TRUE(popsUp(updateOutput(form), english("msg_entry_updated")));
   EXPECT_EQ(sql.scalar("SELECT CONCAT(title, '|', addDate) FROM BOOK WHERE id = " + book),
             "Animal Farm|2001-02-03 04:05:06");
   form["dewey"] = "";
-  out = captureStdout([&] { db.updateBook(form); });
-  EXPECT_TRUE(popsUp(out, englishError("updateBook", "err_info_not_supplied")));
+  EXPECT_TRUE(popsUp(updateOutput(form), englishError("updateBook", "err_info_not_supplied")));
 }
 
 TEST_F(Books, DeleteRefusedWhileAnyLoanOrReservationNamesTheBook) {
@@ -115,12 +125,9 @@
   std::string free = sql.addBook();
   addCheckout(member, lent, false);  // returned long ago, still blocks
   addReservation(member, reserved);
-  std::string out = captureStdout([&] { db.deleteBook(query({{"bookid", lent}})); });
-  EXPECT_TRUE(popsUp(out, englishError("deleteBook", "err_book_in_checkout_table")));
-  out = captureStdout([&] { db.deleteBook(query({{"bookid", reserved}})); });
-  EXPECT_TRUE(popsUp(out, englishError("deleteBook", "err_book_reservation_exists")));
-  out = captureStdout([&] { db.deleteBook(query({{"bookid", free}})); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_deleted")));
+  EXPECT_TRUE(popsUp(deleteOutput(lent), englishError("deleteBook", "err_book_in_checkout_table")));
+  EXPECT_TRUE(popsUp(deleteOutput(reserved), englishError("deleteBook", "err_book_reservation_exists")));
+  EXPECT_TRUE(popsUp(deleteOutput(free), english("msg_entry_deleted")));
   EXPECT_EQ(count("BOOK"), "2");
 }
 
@@ -140,12 +147,24 @@
   form = bookForm();
   // A 300-character title is longer than the column, another refusal that only the server makes.
   form["title"] = std::string(300, 't').c_str();
-  out = captureStdout([&] { db.insertBook(form); });
-  EXPECT_TRUE(popsUp(out, englishError("insertBook", "err_query_unsuccessful")));
+  EXPECT_TRUE(popsUp(insertOutput(form), englishError("insertBook", "err_query_unsuccessful")));
   EXPECT_EQ(count("BOOK"), "0");
 }
 
-class Members : public DbTest {};
+// The same three functions as in Books, for the member operations.
+class Members : public DbTest {
+ protected:
+  std::string insertOutput(const Query& form) {
+    return captureStdout([&] { db.insertMember(form); });
+  }
+  std::string updateOutput(const Query& form) {
+    return captureStdout([&] { db.updateMember(form); });
+  }
+  // The form of a delete holds the member's id and nothing else.
+  std::string deleteOutput(const std::string& id) {
+    return captureStdout([&] { db.deleteMember(query({{"memberid", id}})); });
+  }
+};
 
 // Expiry today is accepted for a new member. The expected statement leaves memberid out, takes
 // addDate from NOW() and writes the balance unquoted.
@@ -173,12 +192,12 @@
 // only the two good members are stored.
 TEST_F(Members, BalanceMustBeAWholeNonNegativeNumber) {
   for (const char* good : {"0", "250"}) {
-    std::string out = captureStdout([&] { db.insertMember(memberForm(30, good)); });
-    EXPECT_TRUE(popsUp(out, english("msg_entry_added"))) << good;
+    EXPECT_TRUE(popsUp(insertOutput(memberForm(30, good)), english("msg_entry_added"))) << good;
   }
   for (const char* bad : {"-5", "12.50", "1 000", "+3"}) {
-    std::string out = captureStdout([&] { db.insertMember(memberForm(30, bad)); });
-    EXPECT_TRUE(popsUp(out, englishError("insertMember", "err_account_balance_invalid"))) << bad;
+    EXPECT_TRUE(popsUp(insertOutput(memberForm(30, bad)),
+                       englishError("insertMember", "err_account_balance_invalid")))
+        << bad;
   }
   EXPECT_EQ(count("MEMBER"), "2");
 }
@@ -194,8 +213,7 @@
   // contactNo, and the missing value is the one reported.
   form = memberForm(-5, "-1");
   form["contactNo"] = "";  // the first failing rule is reported, in the stated order
-  out = captureStdout([&] { db.updateMember(form); });
-  EXPECT_TRUE(popsUp(out, englishError("updateMember", "err_info_not_supplied")));
+  EXPECT_TRUE(popsUp(updateOutput(form), englishError("updateMember", "err_info_not_supplied")));
   EXPECT_EQ(count("MEMBER"), "0");
 }
 
@@ -205,8 +223,7 @@
   std::string member = addMember();
   Query form = memberForm(10, "75");
   form["memberid"] = member.c_str();
-  std::string out = captureStdout([&] { db.updateMember(form); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_updated")));
+  EXPECT_TRUE(popsUp(updateOutput(form), english("msg_entry_updated")));
   EXPECT_EQ(sql.scalar("SELECT CONCAT_WS('|', password, surname, accountExpiryDate, "
                        "accountBalance, addDate) FROM MEMBER WHERE id = " +
                        member),
@@ -224,14 +241,10 @@
   addBlacklisting(blacklisted);
   addCheckout(borrower, book, false);
   addReservation(reserver, book);
-  std::string out = captureStdout([&] { db.deleteMember(query({{"memberid", blacklisted}})); });
-  EXPECT_TRUE(popsUp(out, englishError("deleteMember", "err_member_blacklisted")));
-  out = captureStdout([&] { db.deleteMember(query({{"memberid", borrower}})); });
-  EXPECT_TRUE(popsUp(out, englishError("deleteMember", "err_member_has_checkout")));
-  out = captureStdout([&] { db.deleteMember(query({{"memberid", reserver}})); });
-  EXPECT_TRUE(popsUp(out, englishError("deleteMember", "err_member_has_reservation")));
-  out = captureStdout([&] { db.deleteMember(query({{"memberid", free}})); });
-  EXPECT_TRUE(popsUp(out, english("msg_entry_deleted")));
+  EXPECT_TRUE(popsUp(deleteOutput(blacklisted), englishError("deleteMember", "err_member_blacklisted")));
+  EXPECT_TRUE(popsUp(deleteOutput(borrower), englishError("deleteMember", "err_member_has_checkout")));
+  EXPECT_TRUE(popsUp(deleteOutput(reserver), englishError("deleteMember", "err_member_has_reservation")));
+  EXPECT_TRUE(popsUp(deleteOutput(free), english("msg_entry_deleted")));
   EXPECT_EQ(count("MEMBER"), "3");
   // A form keyed id instead of memberid makes deleteMember throw Keystone::Exception.
   EXPECT_THROW(db.deleteMember(query({{"id", free}})), Keystone::Exception);
